The result window's Save has to write a file back with the line ends its source had: LF or CR LF, with or without a break after the last line, and with a byte-order mark where there was one. The window's tests only save documents with the defaults, CR LF after every line and no mark. A Save that ignored the document's own settings would therefore still pass, while rewriting every line of an LF source. Please cover these settings for untouched, edited and silently saved results, and for the byte-true text cases.

The need comes from how the tests build their documents. documentOf fills in the title, the editor lines and the comment count, and then returns. It leaves saveOptions alone, so each document it builds carries the defaults of SaveOptions: a CR LF line break, a final break after the last line, and no byte-order mark.

Those defaults are also the values that a careless Save would hard-code. If BitBtn1Click joined the editor's text with "\r\n" and ignored document.saveOptions, the expectation for b.pas, "one\r\ntwo\r\n", would still hold. The expectation for g.pas, which joins the raw line and "end. " with CR LF, would hold as well. The checks therefore cannot tell a window that respects the document from one that does not.

This matters because the program makes a promise here. SaveOptions exists so that a save on a platform whose sources use LF does not rewrite every line, and the pass keeps a UTF-8 byte-order mark out of the editor so that the save can put it back. The window lies between the pass and the disk. It decodes the text, lets the user edit it, and encodes it again, so this is a likely place for those settings to get lost.

I start with documentOf, because every case that saves goes through it. A fourth parameter of type const SaveOptions&, defaulting to an empty initializer, lets a test state the settings, and calls that pass two or three arguments still get the same document as before. Assigning doc.saveOptions by hand in each test would also work, but the helper already takes the count this way, and one more defaulted argument keeps the tests short.

The rows of a data-driven test carry simple values, while SaveOptions wants a std::string and two enums. I add a small function, saveOptionsOf, that turns a QByteArray and two bools into a SaveOptions. Putting SaveOptions itself into a column would need a metatype declaration for it, which is more machinery than three plain columns deserve.

Two paths through Save deserve the same rows. In one the user has typed, so the window has to take the text back from Memo2 before writing. In the other the text is untouched, and the window may well write the document's editor as it stands. I infer this from the private copyTextToDocument and edited_ members, so the split is probable rather than certain, but a test of each path is worthwhile either way. Both tests can end in the same two lines, "one" and "two", so a single function can supply the columns, the rows and the expected bytes.

I want the expected bytes written out as literals in those rows. Computing them with savedText would be shorter, but then the test would compare the program's joining code with itself, and a mistake in that code would show up on both sides. A literal such as "one\ntwo" states plainly that no break follows the last line.

Take the row for LF with a final break. Under the present lines such a document cannot be expressed through documentOf, and typing Return and "two" after "one" is expected to give "one\r\ntwo\r\n", which is ten bytes. With the new row the same keystrokes must give "one\ntwo\n", which is eight bytes. A Save with CR LF hard-coded passes the first expectation and fails the second.

The byte-order mark row works in a similar way. The document holds only "one" and "two", since the mark is not part of the editor's text, and the saved file must begin with the bytes EF BB BF followed directly by "one". If the window dropped the option, the three bytes would be missing. If it added the mark twice, the comparison would fail too, because the whole file is compared and not just its beginning.

The silent save has a second gap. Its comment says that the save still happens, backup included, yet the only file it reads afterwards is c.bak. A silent save that made the backup and then wrote the wrong text would go unnoticed. I give this case an LF source and an LF document, and compare c.pas with "y\n" as well as c.bak with "x\n". The backup check stays as strict as it is today, because it still compares the complete old bytes.

The byte-true test gets a line break column and a byte-order mark column. The three existing rows keep their names and their CR LF setting, so they check what they check now. New rows save the UTF-8 line and the Windows-1252 line with LF, and the UTF-8 line with a mark. I leave out a mark on a Windows-1252 text, because a UTF-8 mark before bytes that are not valid UTF-8 is a contradictory file, and I do not want to fix a behaviour for it here.

In that test I do assemble the expected bytes from the row, since the raw line already comes from there: the optional mark, the line, the row's break, "end. " and the break again. The final break stays on for these rows, because the shared line-end rows already cover its absence for both line breaks. Repeating it for each encoding would multiply rows without asking a new question. The encoding check also gains something, because LoadDocument must still detect UTF-8 when the document asks for a mark that its text does not contain.

One edge is the source on disk. In the edited case b.pas starts as "one\r\n" for every row, even where the document asks for LF. That is deliberate enough to keep: LoadDocument receives only the ResultDocument, and reading the source's line ends is the driver's business, through saveOptionsFor. The untouched case starts from "old text" and also checks that exactly those bytes end up in the backup, so the new line ends must not leak into the saved old file.

No production code has to change for this. The expectations follow from what ResultDocument and SaveOptions say about a save, and from the present CR LF cases, which already show that typed text reaches the file. What I still have to check by running the tests is that the window really hands the document's saveOptions to the save. If one of the new rows fails, the fault lies in the window or the save code it calls and not in the expectation. The comment at the top should mention line ends too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The result window: count texts, status bar, close query, Save with its
-// backup, the marks of inserted comments and byte-true text.
+// backup and the source's line ends, the marks of inserted comments and
+// byte-true text.
 
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,15 +24,46 @@
     "Do you really want to abandon the changes?\r\nThe file has not been saved yet.";
 
 // Builds a document with one editor line per string; the count defaults to 0, which, with no
-// typing, lets the window close without asking.
+// typing, lets the window close without asking. A save ends its lines with CR LF unless
+// `saveOptions` says otherwise.
 ResultDocument documentOf(const QString& title, const std::vector<std::string>& lines,
-                          std::int32_t count = 0) {
+                          std::int32_t count = 0, const SaveOptions& saveOptions = {}) {
     ResultDocument doc;
     doc.title = title.toStdString();
     for (const auto& line : lines)
         doc.editor.append(line);
     doc.commentCount = count;
+    doc.saveOptions = saveOptions;
     return doc;
+}
+
+// The save options from the plain values a data row can hold.
+SaveOptions saveOptionsOf(const QByteArray& lineBreak, bool finalBreak, bool byteOrderMark) {
+    SaveOptions options;
+    options.lineBreak = lineBreak.toStdString();
+    options.finalBreak =
+        finalBreak ? ResultEditor::FinalBreak::Yes : ResultEditor::FinalBreak::No;
+    options.byteOrderMark =
+        byteOrderMark ? SaveOptions::ByteOrderMark::Yes : SaveOptions::ByteOrderMark::No;
+    return options;
+}
+
+// The ways a source may end its lines, each with the bytes that the lines "one" and "two" must
+// become on disk; written out, so that the program's own joining is not compared with itself.
+void addLineEndRows() {
+    QTest::addColumn<QByteArray>("lineBreak");
+    QTest::addColumn<bool>("finalBreak");
+    QTest::addColumn<bool>("byteOrderMark");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("CR LF") << QByteArray("\r\n") << true << false
+                           << QByteArray("one\r\ntwo\r\n");
+    QTest::newRow("CR LF, no final break")
+        << QByteArray("\r\n") << false << false << QByteArray("one\r\ntwo");
+    QTest::newRow("LF") << QByteArray("\n") << true << false << QByteArray("one\ntwo\n");
+    QTest::newRow("LF, no final break")
+        << QByteArray("\n") << false << false << QByteArray("one\ntwo");
+    QTest::newRow("byte-order mark") << QByteArray("\r\n") << true << true
+                                     << QByteArray("\xef\xbb\xbf" "one\r\ntwo\r\n");
 }
 
 // Real key events, so the editor takes the text as typed by the user and shows Modified.
@@ -222,12 +254,39 @@
         QVERIFY(fx.dialogs.asked.empty()); // saved: closing asks nothing
     }
 
+    // A result the user did not touch is saved with the line ends its document asks for; the
+    // backup keeps the old bytes as they were.
+    void saveKeepsTheSourcesLineEnds_data() { addLineEndRows(); }
+    void saveKeepsTheSourcesLineEnds() {
+        QFETCH(QByteArray, lineBreak);
+        QFETCH(bool, finalBreak);
+        QFETCH(bool, byteOrderMark);
+        QFETCH(QByteArray, saved);
+        DesktopFixture fx;
+        fx.write(QStringLiteral("h.pas"), "old text");
+        ResultDocument doc = documentOf(fx.file("h.pas"), {"one", "two"}, 1,
+                                        saveOptionsOf(lineBreak, finalBreak, byteOrderMark));
+        TFrmResult window(fx.services);
+        window.LoadDocument(doc);
+        window.show();
+        window.BitBtn1->click();
+        QVERIFY(window.Saved);
+        QCOMPARE(fx.read(QStringLiteral("h.pas")), saved.toStdString());
+        QCOMPARE(fx.read(QStringLiteral("h.bak")), std::string("old text"));
+    }
+
     // Return and then "two" add a second line, so the typed text, not the loaded document, is what
-    // gets saved.
+    // gets saved, again with the document's line ends.
+    void saveWritesTheUsersEdits_data() { addLineEndRows(); }
     void saveWritesTheUsersEdits() {
+        QFETCH(QByteArray, lineBreak);
+        QFETCH(bool, finalBreak);
+        QFETCH(bool, byteOrderMark);
+        QFETCH(QByteArray, saved);
         DesktopFixture fx;
         fx.write(QStringLiteral("b.pas"), "one\r\n");
-        ResultDocument doc = documentOf(fx.file("b.pas"), {"one"}, 1);
+        ResultDocument doc = documentOf(fx.file("b.pas"), {"one"}, 1,
+                                        saveOptionsOf(lineBreak, finalBreak, byteOrderMark));
         TFrmResult window(fx.services);
         window.LoadDocument(doc);
         window.show();
@@ -235,13 +294,14 @@
         QTest::keyClick(window.Memo2, Qt::Key_Return);
         typeText(window.Memo2, QStringLiteral("two"));
         window.BitBtn1->click();
-        QCOMPARE(fx.read(QStringLiteral("b.pas")), std::string("one\r\ntwo\r\n"));
+        QCOMPARE(fx.read(QStringLiteral("b.pas")), saved.toStdString());
     }
 
     void silentSaveLeavesTheWindowOpen() {
         DesktopFixture fx;
-        fx.write(QStringLiteral("c.pas"), "x\r\n");
-        ResultDocument doc = documentOf(fx.file("c.pas"), {"y"}, 1);
+        fx.write(QStringLiteral("c.pas"), "x\n");
+        ResultDocument doc =
+            documentOf(fx.file("c.pas"), {"y"}, 1, saveOptionsOf("\n", true, false));
         TFrmResult window(fx.services);
         window.LoadDocument(doc);
         window.show();
@@ -250,7 +310,8 @@
         QVERIFY(window.BitBtn1Click(SaveSender::None).ok);
         QVERIFY(window.isVisible());
         QVERIFY(!window.Saved);
-        QCOMPARE(fx.read(QStringLiteral("c.bak")), std::string("x\r\n"));
+        QCOMPARE(fx.read(QStringLiteral("c.pas")), std::string("y\n"));
+        QCOMPARE(fx.read(QStringLiteral("c.bak")), std::string("x\n"));
         window.hide();
     }
 
@@ -331,18 +392,32 @@
     void textIsSavedByteTrue_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<int>("encoding");
-        QTest::newRow("utf-8") << QByteArray("s := '\xc3\xa9\xe2\x82\xac';")
-                               << int(TextEncoding::Utf8);
+        QTest::addColumn<QByteArray>("lineBreak");
+        QTest::addColumn<bool>("byteOrderMark");
+        const QByteArray utf8("s := '\xc3\xa9\xe2\x82\xac';");
+        const QByteArray windows1252("s := '\xe9\x80\x81\x8d\x9d\xa0';");
+        const QByteArray crLf("\r\n");
+        const QByteArray lf("\n");
+        QTest::newRow("utf-8") << utf8 << int(TextEncoding::Utf8) << crLf << false;
+        QTest::newRow("utf-8, LF") << utf8 << int(TextEncoding::Utf8) << lf << false;
+        QTest::newRow("utf-8, byte-order mark")
+            << utf8 << int(TextEncoding::Utf8) << crLf << true;
         QTest::newRow("windows-1252")
-            << QByteArray("s := '\xe9\x80\x81\x8d\x9d\xa0';") << int(TextEncoding::Windows1252);
-        QTest::newRow("control bytes") << QByteArray("a\x01\x1f\x7f z") << int(TextEncoding::Utf8);
+            << windows1252 << int(TextEncoding::Windows1252) << crLf << false;
+        QTest::newRow("windows-1252, LF")
+            << windows1252 << int(TextEncoding::Windows1252) << lf << false;
+        QTest::newRow("control bytes")
+            << QByteArray("a\x01\x1f\x7f z") << int(TextEncoding::Utf8) << crLf << false;
     }
     void textIsSavedByteTrue() {
         QFETCH(QByteArray, line);
         QFETCH(int, encoding);
+        QFETCH(QByteArray, lineBreak);
+        QFETCH(bool, byteOrderMark);
         DesktopFixture fx;
         fx.write(QStringLiteral("g.pas"), "x\r\n");
-        ResultDocument doc = documentOf(fx.file("g.pas"), {line.toStdString(), "end."}, 1);
+        ResultDocument doc = documentOf(fx.file("g.pas"), {line.toStdString(), "end."}, 1,
+                                        saveOptionsOf(lineBreak, true, byteOrderMark));
         TFrmResult window(fx.services);
         window.LoadDocument(doc);
         QCOMPARE(int(window.encoding()), encoding);
@@ -352,8 +427,11 @@
         typeText(window.Memo2, QStringLiteral(" "));
         window.BitBtn1->click();
         // The untouched line comes back with the same bytes, the typed blank ends "end.", and
-        // every line ends with CR LF.
-        QCOMPARE(fx.read(QStringLiteral("g.pas")), line.toStdString() + "\r\nend. \r\n");
+        // every line ends with the row's line break, after the byte-order mark if there is one.
+        const std::string mark = byteOrderMark ? "\xef\xbb\xbf" : "";
+        const std::string lineEnd = lineBreak.toStdString();
+        QCOMPARE(fx.read(QStringLiteral("g.pas")),
+                 mark + line.toStdString() + lineEnd + "end. " + lineEnd);
     }
 };
 
